package_files_bench only times files of 4 KiB, so it cannot show how the cost of deciding on the opened descriptor compares with the read as package files get larger or smaller. Let the caller list file sizes in whole KiB after the number of rounds, and print a separate report for each, in the order given. Without sizes, the measurement and its output format should stay as they are. A size that is not a whole number from 1 to 1024 should be refused with a message before any file is made. A package file that cannot be written should stop the tool with the reason.

The benchmark exists to price one thing: what deciding on the opened descriptor adds to a package file's read. It prints that as a ratio of package time to plain time. The file size behind the ratio is fixed, because main fills each file with std::string(4096, ...) and the heading spells out "4 KiB" as literal text. The only argument read in main is the number of rounds.

That makes the ratio hard to interpret. The decision is taken once per opened file, while the cost of reading grows with the bytes copied. A ratio at 4 KiB is therefore one point on a curve, and a package probably holds both very small scripts and much larger bundles or images. I want one run to show several points, so that the numbers come from the same machine in the same state.

A single size argument would be the smallest step, but comparing sizes would then take several runs, each with its own folder and its own conditions. A list after the rounds costs hardly more to parse, and it keeps the existing call form intact. Someone who passes only rounds, or nothing, still gets 4 KiB files. The heading also reads the same for them, because the size is now formatted into the place where the literal 4 stood.

The upper bound follows from the code. Both in-place lambdas pass kLimit, which is 1 << 20, and the package and plain readers accept a file of at most that many bytes. A file of 1024 KiB is exactly 1048576 bytes and is still accepted, while one of 1025 KiB would make the readers answer nullopt. I derive the maximum from kLimit rather than writing 1024 a second time in the code, so the check follows if the limit moves. The lower bound is 1, since an empty file would measure opening alone under a heading about reading.

For parsing I prefer std::strtol with an end pointer over the std::atoi used for rounds. With atoi, "64k" would silently become 64 and "abc" would become 0. A wrong round count merely falls back to the minimum of 5, but a misread size would label a measurement wrongly. With strtol, "64k" leaves the end pointer at the k and is refused. "abc" yields 0 and fails the lower bound, and an overflowing number yields LONG_MAX and fails the upper one. The check runs before mkdtemp, so a refused command line leaves no folder behind.

Take the arguments 9 4 64. Today the 4 and the 64 are ignored, and the tool prints one heading, "1000 files of 4 KiB, 9 rounds", followed by its two result lines. With the sizes honoured, it first writes files of 4096 bytes and prints that same heading with its results. It then writes files of 65536 bytes and prints "1000 files of 64 KiB, 9 rounds" with results of their own. With the arguments 9 1025, today's tool again measures 4 KiB without a word, whereas the new one says that 1025 is not a size from 1 to 1024 and returns 1.

As for structure, everything from the lambdas to the last report has to happen once per size. I turn that stretch of main into a function, measure, which takes the paths, the size and the rounds. The alternative is a loop around the same statements inside main, which would indent the whole measurement one level deeper for no gain. As a function, the measuring code keeps its shape, and main is left with the arguments, the folder and the clean-up. The vectors of timings are probably local to that stretch, so each size starts with empty ones.

The files of one size replace those of the previous size at the same paths. writeFileAtomically renames a finished temporary file over its target, so the folder never holds much more than one set of files. Replacing also creates a hazard that the single-size tool does not have. The result of writeFileAtomically is discarded today, and if a write failed for the second size, the file from the first would still be there and would be timed under the wrong heading. So measure checks the returned Error, prints its localizedDescription and exits with 1.

That exit leaves the temporary folder behind, because the removal stands at the end of main. I accept this for a developer tool, and a failed read probably ends it the same way. Larger sizes do make it matter more, though: a thousand files of 1024 KiB take about 1 GiB in /tmp. The in-place reads also need every byte in the page cache, so a machine short of memory may fail there. The header comment should state both needs.

One order changes slightly: setMainPath now runs before the files are written instead of after. The package folder and its www folder exist by then, and the bundle is only given the folder's path. The files themselves are opened later, so I expect no effect, but whether PackageFiles keeps anything about the root between calls still has to be checked.

There is no natural unit test for timings, but the command line can be pinned down. A run without sizes should print one heading naming 4 KiB, and a run with 1 and 1024 should print two headings in that order. The values 0, 1025, 64k and an empty argument should each return 1 with the message and create no folder in /tmp.

@@ -1,5 +1,5 @@
 // What deciding on the opened descriptor costs a package file's read, against the plain reads
-// the cache used before: 1,000 package files of 4 KiB, read whole
+// the cache used before: 1,000 package files of 4 KiB, or of each size asked for, read whole
 //  - in place, as the main thread reads them (a lookup the kernel answers from its caches and
 //    reads that never wait): platform::package::readFileIfCached against
 //    platform::fs::readFileIfCached of the same absolute path;
@@ -7,8 +7,11 @@
 //    a read against platform::fs::ReadableFile::open of the same path and the same read.
 // Package and baseline rounds alternate; the tool prints the median time per file of each, the
 // spread of the rounds and the ratio (package / plain).
+// Sizes are whole KiB from 1 to 1024 (the limit of the reads), 4 when none is given; each is
+// measured and reported on its own, in the order given. The largest needs about 1 GiB in /tmp,
+// and as much page cache for the in-place reads.
 //
-//   package_files_bench [rounds]
+//   package_files_bench [rounds [KiB...]]
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,7 @@
 
 constexpr int kFiles = 1000;
 constexpr std::uint64_t kLimit = 1 << 20;
+constexpr long kMaxKiB = kLimit / 1024;  // the largest file the reads below accept
 using Clock = std::chrono::steady_clock;
 
 struct Spread {
@@ -57,20 +61,16 @@
               a.median, a.min, a.max, b.median, b.min, b.max, r.median, r.min, r.max);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
-  char folder[] = "/tmp/package-files-bench-XXXXXX";
-  if (!::mkdtemp(folder)) return 1;
-  std::string package = folder;
-  platform::fs::createDirectory(package + "/www", true);
-  std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i) {
-    paths.push_back(package + "/www/file-" + std::to_string(i) + ".js");
-    platform::fs::writeFileAtomically(paths.back(), std::string(4096, static_cast<char>('a' + i % 26)));
+// Writes a file of `kib` KiB at every path, then times and reports both sides reading them.
+void measure(const std::vector<std::string>& paths, size_t kib, int rounds) {
+  // A failed write ends the tool: the file of an earlier size would be timed as this one.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string content(kib * 1024, static_cast<char>('a' + i % 26));
+    if (auto error = platform::fs::writeFileAtomically(paths[i], content)) {
+      std::fprintf(stderr, "writing %s failed: %s\n", paths[i].c_str(), error->localizedDescription().c_str());
+      std::exit(1);
+    }
   }
-  platform::Bundle::setMainPath(package);
 
   auto packageInPlace = [](const std::string& path) { return platform::package::readFileIfCached(path, kLimit).has_value(); };
   auto plainInPlace = [](const std::string& path) { return platform::fs::readFileIfCached(path, kLimit).has_value(); };
@@ -93,9 +93,35 @@
       serving[side].push_back(pass(paths, side == 0 ? packageServing : plainServing));
     }
   }
-  std::printf("%d files of 4 KiB, %d rounds, time per file (median [min..max])\n", kFiles, rounds);
+  std::printf("%d files of %zu KiB, %d rounds, time per file (median [min..max])\n", kFiles, kib, rounds);
   report("in place", inPlace[0], inPlace[1]);
   report("serving", serving[0], serving[1]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long kib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxKiB) {
+      std::fprintf(stderr, "\"%s\" is not a file size in KiB from 1 to %ld\n", argv[i], kMaxKiB);
+      return 1;
+    }
+    sizes.push_back(static_cast<size_t>(kib));
+  }
+  if (sizes.empty()) sizes.push_back(4);
+
+  char folder[] = "/tmp/package-files-bench-XXXXXX";
+  if (!::mkdtemp(folder)) return 1;
+  std::string package = folder;
+  platform::fs::createDirectory(package + "/www", true);
+  std::vector<std::string> paths;
+  for (int i = 0; i < kFiles; ++i) paths.push_back(package + "/www/file-" + std::to_string(i) + ".js");
+  platform::Bundle::setMainPath(package);
+  for (size_t kib : sizes) measure(paths, kib, rounds);
   platform::fs::remove(package);
   return 0;
 }
